The second model update on a fresh DynamicState is the first one that get_IsDataValid accepts, yet its m_ModelForce can be wildly wrong. It contains an acceleration measured from the first update's velocity, which only reflects the distance from the initial stored position. The model force of that second update should rest on real joint samples, because a false force spike can mislead the joint dynamics check.

UpdateDynamicState copies s.m_Velocity into qdotPrev and passes it to ExternalForces as the velocity at the start of the cycle. On the first update, the stored velocity becomes the target minus the initial position, divided by seconds. That quotient is not a motion of the robot. The second update then uses it as qdotPrev, which the comment above the m_SampleCount increment even admits. The count reaches 2 in that same update, and get_IsDataValid returns true for m_SampleCount > 1. The velocity is sound by then, but the force is not.

Take an axis with kinetic energy 0.5 * qdot * qdot, no potential energy and no friction, a stored position of 0 and a cycle of 10 ms. A first sample of 90 gives a velocity of 9000, and a second sample of 90.5 gives 50. ExternalForces takes the time derivative of dL/dqdot between the two motions, so the second update yields about (50 - 9000) / 0.01 = -895000. With the new lines both velocities are 50 and the force is 0. A third sample of 91.5 gives a velocity of 100 and a force of about 5000 either way, because by then qdotPrev is a real velocity.

Two samples determine one velocity and no acceleration, so the honest assumption for the second update is uniform motion over the cycle. I therefore replace qdotPrev with the newly computed s.m_Velocity when exactly one update has preceded. The positions qPrev and s.m_Position stay distinct, so a model whose inertia depends on position still contributes that change. The price is that a real acceleration during this single cycle is left out of the force, which is far better than an invented one.

Setting the velocity to 0 on the first update looks simpler, but it would still leave a jump from 0 to 50 in the example, which is a force of 5000 for an axis that may be moving steadily. It would also change m_Velocity and m_KineticEnergy after the first update. Delaying validity by one more update would mean changing what m_SampleCount counts up to, and other code probably relies on that meaning. The condition is m_SampleCount == 1 rather than < 2, so the first update, which get_IsDataValid rejects anyway, keeps its present results. If a caller sets the count back to 0 after a pause, the second update after the restart is covered as well.

The comment at the increment has to change, because it describes the second update as still using the bad velocity. A test should run three updates on a fresh state with the samples 90, 90.5 and 91.5. It should expect a force near 0 and valid data after the second update, and a force near 5000 after the third. It should also check that m_Velocity is 50 after the second update, since only the force calculation is meant to change.

@@ -33,7 +33,10 @@
     // Copied before the loop overwrites them: the time derivative needs the motion at the start of
     // the cycle.
     const JointValues qPrev = s.m_Position;
-    const JointValues qdotPrev = s.m_Velocity;
+    JointValues qdotPrev = s.m_Velocity;
+    // True in the second update only: the velocity stored by the first one is the distance from the
+    // initial position divided by the cycle, not a motion of the robot.
+    const bool startVelocityUnknown = s.m_SampleCount == 1;
     for (std::size_t i = 0; i < 9; ++i) {
         const double target = state.targetJointPos[i];
         const double actual = state.actualJointPos[i];
@@ -45,12 +48,19 @@
         s.m_ActualPosition[i] = actual;
     }
 
+    // Two samples give one velocity and no acceleration, so the motion counts as uniform over this
+    // cycle. With samples 90 and 90.5 degrees, 10 ms apart, after an initial position of 0, the
+    // model would otherwise see a drop from 9000 to 50 degrees per second.
+    if (startVelocityUnknown)
+        qdotPrev = s.m_Velocity;
+
     ExternalForces(s.m_ModelForce, qPrev, qdotPrev, tPrev, s.m_Position, s.m_Velocity, now);
 
     s.m_KineticEnergy = KineticEnergy(s.m_Position, s.m_Velocity, s.m_Time);
     s.m_PotentialEnergy = PotentialEnergy(s.m_Position, s.m_Velocity, s.m_Time);
-    // Stops at 2: the first update differences against the initial position, and the second still
-    // uses the resulting velocity as qdotPrev.
+    // Stops at 2: the first update differences against the initial position, so its velocity and
+    // force are not usable. From the second on the velocity rests on two samples, and the force on
+    // such velocities alone; it includes the acceleration from the third on.
     if (s.m_SampleCount < 2)
         ++s.m_SampleCount;
 }
